A media source drops frames once 1024 are waiting and commands, apart from subscriber departures, once 4096 are. Both figures are compiled in, so an installation with large bursts, or one short of memory, has to rebuild the server to change them. Let the operator set them through the environment variables WALL_FRAME_BOUND and WALL_COMMAND_BOUND, read once per process. Accept whole numbers from 32 to 16384 for frames and from 256 to 65536 for commands. Any other non-empty value should be reported and the built-in bound kept. With the variables unset or empty, the bounds stay as they are.

The constructor of CBaseMediaSource builds its two queues with kFrameLimit and kFrameBound for the frames, and with kCommandLimit and kCommandBound for the commands. All four are constants, so every source in every installation gets the same bounds. CBoundedFrameQueue::PushData compares the number of waiting items with its bound under queueLock and answers PushResult::Dropped when the count has reached it. The frame bound is 1024, and the command bound is 4096.

No single pair of numbers suits every installation. A site whose events arrive in large bursts loses frames at 1024 even when it has plenty of memory, while a small machine may prefer to drop earlier. Today the only remedy for either is a rebuild, because nothing outside the program reaches these values. The queue classes themselves already take the bound as a constructor argument, so the missing part is only where that argument comes from.

I considered adding a constructor parameter or a setter on CBaseMediaSource, but both would alter the class declaration, and derived sources such as the message source call the present constructor with just the completion object and the service id. An operator would also still need some way to hand the number to that code. Environment variables avoid both problems: the signature stays, and the constructor asks two file-local functions for the values. The program already has a debug switch that is set from the environment, so this kind of setting is not foreign to it.

The reading goes into one helper, BoundFromEnvironment, which takes the variable's name, the queue's limit and the built-in bound. FrameBound and CommandBound call it with their own constants and keep the answer in a function-local static. Initialisation of such a static is thread-safe, so two threads that create their first sources together still read the variable once. It also means that every source in the process works with the same bound, and that a bad value is reported once rather than once per source.

The accepted range needs a floor. I take the limit that the same queue is given, which is 32 for frames and 256 for commands. That limit is handed on to the base queue, where it is probably a threshold of its own, and a bound beneath it could keep that threshold from being reached. Using the limit as the floor keeps the two numbers in their present order without my having to rely on what the base class does with it.

The range also needs a ceiling, since the bound exists so that a stopped consumer or a flooding producer cannot grow the queue without end. A setting of two thousand million would defeat that in practice. I allow sixteen times the built-in bound, which gives 16384 frames and 65536 commands. The factor is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

For parsing I prefer std::from_chars to atoi. It reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed. A value such as 4k must not quietly become 4, nor should a trailing space pass unnoticed. A negative number parses but falls below the floor. A value that is set but empty counts as unset, because clearing a variable that way is common in start scripts.

When a value is refused, I keep the built-in bound instead of clamping to the nearest end of the range. Clamping would turn a typing mistake into a working but surprising configuration, whereas the built-in bound is known to be sensible. The operator still has to learn of it, so the helper passes one line to platform::MessageBox, which always reaches standard error and never blocks. The line names the variable, the value cut to 32 characters, the accepted range and the bound that stays in force.

Take WALL_FRAME_BOUND=2048 and a source with 1024 frames waiting. At present the variable means nothing, the test finds 1024 >= 1024, and the next frame is dropped. Afterwards the queue is built with 2048, the same test compares 1024 with 2048, and the frame goes on to CFrameQueue::PushData. The bound then refuses a frame only when 2048 are already waiting.

Take WALL_COMMAND_BOUND=4k next. The number read is 4 and the reading stops at the letter, so the text is not consumed to its end and the value is refused. The command queue is built with 4096 as today, and the operator sees "WALL_COMMAND_BOUND=4k is not a whole number from 256 to 65536, keeping 4096". With neither variable set, the helper returns the built-in bound before it parses anything, so both queues receive the same arguments as now.

Two comments need care. The one on the frame queue explains the lock with producers finding 1023 of 1024 frames, which no longer fits every process, so it should speak of one place left under the bound. The one on the command queue uses 4096 as its example and should say that this is the built-in figure. The rule it describes, that kCmdSubscriberGone still goes in at a full queue, applies unchanged to whatever bound is set. Whether other code reads kFrameBound or kCommandBound directly, for instance to judge how full a source is, still has to be checked.

A test should pin down the default first: with no variable set, the 1025th waiting frame is dropped. With WALL_FRAME_BOUND at 32, the 33rd should be dropped, while 31, 16385, 4k and an overflowing number should all leave 1024 in force. Because the bounds are read once per process, each of these cases needs a process of its own, with the variable set before the first source is built. A final case should fill a command queue whose bound is set to 256 and confirm that a kCmdAddSubscriber is dropped there while a kCmdSubscriberGone is stored.

@@ -1,26 +1,77 @@
 // Media sources (see BaseMediaSource.h).
+//
+// Two environment variables set how many records may wait in the queues of a source. They are read
+// once, when the first source of the process is made, and hold for all its sources:
+//   WALL_FRAME_BOUND    frames waiting, 32 to 16384 (1024 when unset)
+//   WALL_COMMAND_BOUND  commands waiting, 256 to 65536 (4096 when unset)
+// Any other value is reported and leaves the built-in bound in force.
 #include "server/MediaSource/BaseMediaSource.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system/Debug.h"
 
 namespace wall {
+
+namespace {
+
+// The most a setting may ask for, as a multiple of the built-in bound: a queue whose consumer has
+// stopped must still end somewhere.
+constexpr int32_t kMostTimesBuiltIn = 16;
+
+// The bound set in the environment under `variable`, or `builtIn` when that is unset or empty. The
+// text must be a whole number and nothing else, no smaller than the queue's own `limit` and no
+// larger than kMostTimesBuiltIn allows. One that is not is refused rather than moved into the
+// range, so that a slip of the keyboard never becomes a bound nobody asked for.
+int32_t BoundFromEnvironment(const char* variable, int32_t limit, int32_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return builtIn;
+    const int32_t most = builtIn * kMostTimesBuiltIn;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= limit && value <= most) return value;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s=%.32s is not a whole number from %d to %d, keeping %d", variable, text,
+                  limit, most, builtIn);
+    platform::MessageBox(line);
+    return builtIn;
+}
+
+// Both are read once, so that all sources share one bound and a bad value is reported only once.
+int32_t FrameBound() {
+    static const int32_t value =
+        BoundFromEnvironment("WALL_FRAME_BOUND", CBaseMediaSource::kFrameLimit, CBaseMediaSource::kFrameBound);
+    return value;
+}
+
+int32_t CommandBound() {
+    static const int32_t value =
+        BoundFromEnvironment("WALL_COMMAND_BOUND", CBaseMediaSource::kCommandLimit, CBaseMediaSource::kCommandBound);
+    return value;
+}
+
+}  // namespace
 
 // Holds what a media source needs to pass messages on: a bounded queue of frames, one of commands,
 // and the id sets of clients, sinks and upstream sources. Producers push into the queues, which
 // are aimed at the source's id and its service; the consumer pops and rearms them. The sets, the
 // state and the closing flag share sourceLock, while pushes rely on the queue's own lock. That
-// lock is held from the bound test through the insertion, so two producers finding 1023 of 1024
-// frames cannot both get in.
+// lock is held from the bound test through the insertion, so two producers finding one place left
+// under the bound cannot both get in. The bound is the one the queue was made with.
 PushResult CBoundedFrameQueue::PushData(int32_t type, const void* bytes, uint32_t length) {
     platform::CScopeLockEx guard(queueLock);
     if (static_cast<int32_t>(items.size()) >= bound) return PushResult::Dropped;
     return CFrameQueue::PushData(type, bytes, length);
 }
 
-// With the bound of 4096, a kCmdAddSubscriber that finds 4096 records waiting is dropped, while a
-// kCmdSubscriberGone still goes in, so the count can pass the bound.
+// With the built-in bound of 4096, a kCmdAddSubscriber that finds 4096 records waiting is dropped,
+// while a kCmdSubscriberGone still goes in, so the count can pass the bound. The same holds at
+// whatever bound WALL_COMMAND_BOUND sets.
 PushResult CBoundedCommandQueue::PushCommandData(int32_t type, const void* bytes, uint32_t length) {
     platform::CScopeLockEx guard(queueLock);
     // A departure is never refused: each session sends one, so the caps on
@@ -31,11 +82,12 @@
     return CCommandQueue::PushCommandData(type, bytes, length);
 }
 
+// The limits are fixed; the bounds are the built-in ones unless the environment sets others.
 CBaseMediaSource::CBaseMediaSource(platform::iocp::CompletionObject* io, uint32_t serviceId)
     : CMyObject(serviceId),
       ioObject(io),
-      frames(kFrameLimit, kFrameBound),
-      commands(kCommandLimit, kCommandBound) {
+      frames(kFrameLimit, FrameBound()),
+      commands(kCommandLimit, CommandBound()) {
     frames.SetTarget(io, id, serviceId);
     commands.SetTarget(io, id, serviceId);
 }
